The ShiftColor checks never darken a colour to a fractional result and use no quarter-step factors, and DisabledColor is checked on black alone. Extend the tests to cover these cases, so that a rounding slip or a fixed disabled grey would be caught.

The table row that darkens { 100, 150, 200 } by 1.5 gives exactly 50, 75 and 100, so it cannot tell truncation from rounding. The row that says it truncates is the one with factor 0.5, where 100 gives 177.5 and is expected as 177. That is on the lightening side. Darkening is probably a separate calculation in ShiftColor, so one side can be right while the other rounds. The header promises truncation towards zero for both.

The DisabledColor check has a similar gap. It passes only black and expects { 127, 127, 127, 0 }, so a function that returned that grey for every input would satisfy it. The header describes the disabled look as ShiftColor with 0.5, which means that each component must move half-way to white on its own.

I add rows to the existing table, because its loop already compares the whole colour and prints the input, the factor and the result. The input { 101, 151, 201 } at 1.5 comes to 50.5, 75.5 and 100.5, so the row expects 50, 75 and 100; code that rounds up there passes the present 1.5 row but fails the new one. At 0.25, 150 comes to 228.75 and must become 228, which also catches rounding to nearest where no tie is involved. For DisabledColor I use a short table of literal results. Comparing it with ShiftColor at 0.5 would be shorter, but a mistake common to both functions would then go unnoticed.

The factors are all multiples of a quarter, so floats hold the products exactly and no expected value depends on how the arithmetic is ordered. A factor such as 0.3 would lack that property. Components of 0 and 255 cover the two ends: 0 stays 0 at 1.25, and 255 stays 255 at 0.75. The disabled cases include white, which keeps its components but gets alpha 0, and { 1, 2, 3 } with alpha already 0, which gives 128, 128 and 129. Only expectations are added, so the existing checks keep their meaning.

@@ -24,6 +24,11 @@
 		{ { 100, 150, 200, 255 }, 2.0f, { 0, 0, 0, 0 } },
 		{ { 100, 150, 200, 255 }, 0.5f, { 177, 202, 227, 0 } }, // 177.5 truncates
 		{ { 100, 150, 200, 255 }, 1.5f, { 50, 75, 100, 0 } },
+		{ { 101, 151, 201, 255 }, 1.5f, { 50, 75, 100, 0 } },   // 50.5, 75.5, 100.5 truncate
+		{ { 100, 150, 200, 255 }, 0.25f, { 216, 228, 241, 0 } }, // 228.75 truncates, too
+		{ { 100, 150, 200, 255 }, 1.75f, { 25, 37, 50, 0 } },
+		{ { 0, 128, 255, 255 }, 0.75f, { 63, 159, 255, 0 } },
+		{ { 0, 128, 255, 255 }, 1.25f, { 0, 96, 191, 0 } },
 		{ { 0, 0, 0, 255 }, 0.5f, { 127, 127, 127, 0 } },
 		{ { 153, 153, 153, 255 }, 0.5f, { 204, 204, 204, 0 } },
 		{ { 184, 184, 184, 255 }, 0.5f, { 219, 219, 219, 0 } },
@@ -40,6 +45,19 @@
 	}
 	// This is the same grey as shifting black by 0.5 in the table above.
 	EXPECT_EQ(DisabledColor({ 0, 0, 0, 255 }), (HostColor { 127, 127, 127, 0 }));
+
+	// Each component goes half-way to white on its own, and alpha comes out 0 here as well.
+	struct DisabledCase { HostColor in; HostColor out; };
+	const DisabledCase disabledCases[] = {
+		{ { 100, 150, 200, 255 }, { 177, 202, 227, 0 } },
+		{ { 171, 221, 161, 255 }, { 213, 238, 208, 0 } },
+		{ { 255, 255, 255, 255 }, { 255, 255, 255, 0 } },
+		{ { 1, 2, 3, 0 }, { 128, 128, 129, 0 } },
+	};
+	for (const DisabledCase& c : disabledCases) {
+		EXPECT_EQ(DisabledColor(c.in), c.out) << int(c.in.red) << "," << int(c.in.green) << ","
+			<< int(c.in.blue);
+	}
 }
 
 TEST(ColorUtils, ReplacementsWalkEveryByteIncludingPadding)
